When the game is installed on a drive other than the Windows drive, or on a network share, Windows redirects none of its writes, so no VirtualStore copy can exist. The run still looks up the player at the desktop. If that player cannot be known, it ends with the savegames-failed message even though every savegame was migrated. For such installs, please have the run skip the player lookup and its trace lines, and report success when the savegames went through. Installs on the Windows drive, and paths whose location cannot be told, should behave as they do now.

`findVirtualStore` returns a bool, and false has one meaning: there is a player at the desktop who could not be known. The run stores that as `playerKnown`, and after the payload is installed it shows `kTextSavegamesFailed` when `patchSavegames` fails or when `playerKnown` is false. The reason given beside that condition is sound, because savegames in a folder nobody looked at may still need migrating. The message is only right, however, if such a folder can exist.

The order of the questions is what goes wrong. After `namedVirtualStore`, the function asks for the Windows drive, then for the player's local application data, and returns false as soon as that answer is -2. Only after that does it call `common::virtualStoreFolder`, which is the first step that compares the install directory with the Windows drive. That function is documented to return 0 for another drive or a network path, so the program already knows that such an install has no VirtualStore folder. With an unknown player, though, the run never gets as far as asking.

Take `installDir` as `D:\Games\Quorrin`, `drive` as `C:` and a player lookup that gives -2. Under the present lines the trace says the VirtualStore savegames are not migrated, `playerKnown` is false, and the run returns `RunOutcome::kSavegamesFailed` even when `patchSavegames` returns true. The player is told of a failure that concerns a folder Windows never makes for that directory.

Under the new lines the same input is settled before the player is asked for. `driveLetter` gives D for the install directory and C for the Windows drive, the two differ, and the lookup ends as `StoreLookup::kNotRedirected`. If `patchSavegames` returns true, the run shows `kTextPatchApplied` and returns `RunOutcome::kApplied`. If it returns false, the savegames message still appears, now for a real reason.

With `c:\Games\Quorrin` and `C:`, both letters come out as C, since `driveLetter` folds lower case to upper case. The player lookup then runs as it does today, and -2 still ends in `kTextSavegamesFailed`. That case must not become quieter: the folder may well exist, and the player has to hear that it was left alone.

The simplest alternative is to call `virtualStoreFolder` early with a made-up profile path and treat 0 as "not redirected". I decide against it because its 0 also covers a path with no drive at all. Such a path says nothing about where the game lies, and taking it as proof that no folder exists would turn a cautious report into a confident one. The new check needs positive evidence: either two drive letters that differ, or a network path.

The other obvious way is to keep the lookup where it is and correct the result at the report. That would leave the trace lines wrong: one would say that the VirtualStore savegames are not migrated, or that the program's own user's folder is used, for an install that has no such folder. Asking where the install directory lies before asking who the player is puts the outcome and the trace right together.

Network paths need some care. Two leading backslashes usually mean a share, but `\\?\` and `\\.\` begin the same way and can lead to a folder on the Windows drive. `isNotRedirected` therefore looks at the third character and does not count those two forms as lying elsewhere. They go on to the player lookup exactly as they do now. Reading `installDir[2]` is safe there, because the two characters before it have just been found to be backslashes and the text is terminated.

A path with neither a drive letter nor two leading backslashes also goes on as before. `driveLetter` gives zero for it, and the comparison needs both letters to be present. If the Windows drive came back in an unexpected form, its letter would be zero as well, and the install would again count as not known to lie elsewhere. Every doubtful case thus falls on the side of looking the player up.

A bool no longer describes the ends well. There is a folder, there can be none, there should be one but it could not be formed, or its owner is unknown, and today the first three are all `true`. A small enum in the anonymous namespace names them in the same way `RunOutcome` names the ends of a run. The run acts only on `kPlayerUnknown`, but each return now says why it returns, and the condition at the report reads as what it means.

The ends that are not about an unknown player keep their effect for installs on the Windows drive. A profile that was not found and a path that is too long both trace what they trace now and become `kNoFolder`, which does not cause the savegames message, just as `true` does not. Whether those two deserve a report of their own is a separate question, and I leave it alone. A folder named by `namedVirtualStore` is still taken first, before any drive is compared, so runs that name their folder see no difference.

No new trace line accompanies the early end. With a known player, an install on another drive already passes through silently, because only a negative result from `virtualStoreFolder` is traced, and an ordinary situation should not read like a fault. What a reader of the trace will notice is that the lines about the player no longer appear for installs elsewhere. The texts of the remaining lines are unchanged.

At the report I give the result of `patchSavegames` a name before testing it. The stage ran first under the present condition too, since it is the left operand, so it still runs when the player is unknown and the install directory's own savegames are still migrated. `runPatch` discards the outcome and returns 0, so the exit status does not change; only callers of `runPatchWithOutcome` can see the different result.

Tests should pin down the pairs. With a Windows drive of `C:` and a player lookup of -2, an install directory on `D:` and one on a share should end in `kApplied` without a line about the player, while one on `c:` should still end in `kSavegamesFailed`. A `\\?\C:\` directory with the same unknown player should also keep `kSavegamesFailed`. One more case should let a savegame fail on `D:`, to show that the message survives where it is deserved. Whether the host layer can serve drive-letter directories directly still has to be checked.

@@ -22,48 +22,84 @@
 
 namespace {
 
+// How the lookup of the install directory's VirtualStore folder ended.
+enum class StoreLookup {
+  kFound,          // virtualStore names the folder
+  kNotRedirected,  // Windows redirects no writes of this install: there is none
+  kNoFolder,       // its path could not be formed; the cause is traced
+  kPlayerUnknown,  // there may be one, but whose it is could not be known
+};
+
 // Text 1 with the version this patch brings, once per run before the first
 // box.
 void formatCaption() { std::snprintf(caption, sizeof caption, getString(kTextCaption), kPatchMajor, kPatchMinor); }
 
 void report(int textId) { platform::messageBox(getString(textId), caption, platform::kMbOk); }
 
+// The drive letter `path` begins with, in upper case; 0 when it begins with
+// none.
+char driveLetter(const char* path) {
+  const bool lower = path[0] >= 'a' && path[0] <= 'z';
+  const bool upper = path[0] >= 'A' && path[0] <= 'Z';
+  if ((!lower && !upper) || path[1] != ':') return '\0';
+  return lower ? static_cast<char>(path[0] - 'a' + 'A') : path[0];
+}
+
+// Whether the install directory is known to lie where Windows redirects no
+// writes: on the network, or on another drive than `windowsDrive`. False for
+// a path that does not tell, so that the player is looked up all the same.
+bool isNotRedirected(const char* windowsDrive) {
+  if (installDir[0] == '\\' && installDir[1] == '\\') {
+    // "\\?\" and "\\.\" are no shares: they may lead to the Windows drive.
+    return installDir[2] != '?' && installDir[2] != '.';
+  }
+  const char installLetter = driveLetter(installDir);
+  const char windowsLetter = driveLetter(windowsDrive);
+  return installLetter != '\0' && windowsLetter != '\0' && installLetter != windowsLetter;
+}
+
 // Finds the install directory's VirtualStore folder for the player at the
-// desktop; leaves it empty when there is none. Traces when it can only be the
-// program's own user's, or none can be found. False when there is a player at
-// the desktop who could not be known: whatever their folder holds is left as
-// it is.
-bool findVirtualStore() {
+// desktop; leaves it empty when there is none. The player is looked up only
+// when the folder may exist. Traces when it can only be the program's own
+// user's, or none can be found. kPlayerUnknown when there is a player at the
+// desktop who could not be known: whatever their folder holds is left as it
+// is.
+StoreLookup findVirtualStore() {
   virtualStore.folder[0] = '\0';
   virtualStore.oldFpanSize = 0;
   if (platform::namedVirtualStore(virtualStore.folder, sizeof virtualStore.folder - 1)) {
     const std::size_t length = std::strlen(virtualStore.folder);
     if (virtualStore.folder[length - 1] != '\\') std::strcat(virtualStore.folder, "\\");
-    return true;
+    return StoreLookup::kFound;
   }
   // Without a Windows drive nothing is redirected.
   char drive[8];
-  if (!platform::windowsDrive(drive, sizeof drive)) return true;
+  if (!platform::windowsDrive(drive, sizeof drive)) return StoreLookup::kNotRedirected;
+  // Nor is anything outside it: who the player is does not matter then, and
+  // not knowing them is no failure.
+  if (isNotRedirected(drive)) return StoreLookup::kNotRedirected;
   char localAppData[common::kVirtualStoreLength];
   const int found = platform::playerLocalAppData(localAppData, sizeof localAppData);
   if (found == -2) {
     // The program's own user may be another administrator, whose folder is
     // not the one the game's writes went to: no folder is better than that.
     common::trace("the player at the desktop could not be known: the VirtualStore savegames are not migrated\n");
-    return false;
+    return StoreLookup::kPlayerUnknown;
   }
   if (found < 0) {
     common::trace("no VirtualStore folder: the player's profile was not found\n");
-    return true;
+    return StoreLookup::kNoFolder;
   }
   if (found == 0) {
     common::trace("the player at the desktop was not found: the VirtualStore folder of the program's own user\n");
   }
-  if (common::virtualStoreFolder(installDir, drive, localAppData, virtualStore.folder, sizeof virtualStore.folder) <
-      0) {
+  const int formed =
+      common::virtualStoreFolder(installDir, drive, localAppData, virtualStore.folder, sizeof virtualStore.folder);
+  if (formed < 0) {
     common::trace("no VirtualStore folder: its path is too long\n");
+    return StoreLookup::kNoFolder;
   }
-  return true;
+  return formed == 0 ? StoreLookup::kNotRedirected : StoreLookup::kFound;
 }
 
 // Read only: nothing is lost when closing fails.
@@ -110,16 +146,19 @@
     release(ownFile);
     return RunOutcome::kNotInstalled;
   }
-  const bool playerKnown = findVirtualStore();
+  const StoreLookup storeLookup = findVirtualStore();
   const bool installed = payload::applyPayload(ownFile, ownLength, installDir, oldFpanSize, &virtualStore);
   release(ownFile);
   if (!installed) {
     report(kTextPatchFailed);
     return RunOutcome::kPatchFailed;
   }
-  // Savegames the player's VirtualStore folder may hold were not looked at:
-  // the player hears what they would of savegames that could not be migrated.
-  if (!savegame::patchSavegames(installDir, oldFpanSize, &virtualStore) || !playerKnown) {
+  const bool migrated = savegame::patchSavegames(installDir, oldFpanSize, &virtualStore);
+  // With the player unknown, savegames their VirtualStore folder may hold were
+  // not looked at: the player hears what they would of savegames that could
+  // not be migrated. An install that Windows does not redirect has no such
+  // folder, and only its own savegames count.
+  if (!migrated || storeLookup == StoreLookup::kPlayerUnknown) {
     report(kTextSavegamesFailed);
     return RunOutcome::kSavegamesFailed;
   }
